The contract stretch tests leave two mistakes unnoticed. A stretch has to open and close at the transit whose station code and minute both match the contract, yet no case has the right minute at the wrong station. The restart test expects every transit to be marked, so it also passes if the stretch never closes between two passes.

Please cover start and end minutes that belong to another station, a start given as the station's arrival minute, and routes where transits between two passes must stay unmarked. All existing checks must remain.

The marker rule has two parts at each end of the stretch. It opens where a transit's station code and departure minute are both those of the contract's start, and it closes after the transit whose code and arrival minute are both those of its end. The tests should therefore fail when either half of either comparison goes missing, and they should also fail when the closing is lost.

The table in `MarkerCases` varies the minutes but never sets a minute against the wrong station. Its comment speaks of a start one minute off and an end one minute off, and in its rows a contract minute that occurs on the route belongs to the station named beside it. A marker that compared minutes and forgot the codes would give the same answers. That is the first gap.

The second gap is in the restart test. Its first expectation is five times "Belvana", and after `contract.toCode` becomes "C" the expectation is again five times "Belvana". The two situations are meant to differ, because in one the stretch closes and reopens and in the other it stays open, but the markers are identical. The comment between them explains the difference in words only. An implementation that never closed the stretch would satisfy both expectations.

For the first gap I add rows to the existing table, since its columns already hold what is needed. Take a contract from S2 at 8:11 to S4 at 8:20. S3 is the station reached at 8:20, so no transit matches both the code and the minute of the end. The stretch stays open and the expected list is false, true, true, true. A comparison by minute alone would close it at S3 and give false, true, true, false. None of the present rows separates these two results.

The start needs the same treatment. With S3 at 8:11 the minute is S2's departure while S3 leaves at 8:21, so nothing may be marked, whereas a comparison by minute alone would open the stretch at S2. I also add S2 at 8:10, which is the minute S2 is reached and not the one it is left. This start must mark nothing either, and it guards against reading the arrival where the departure is meant. The opposite mix-up at the end is already in the table, because "end never matches" uses S3 at 21, its departure minute.

For the second gap the route itself has to change. When A and B simply alternate, each transit is either an end of the stretch or its start, and both are marked, so no transit is left over to show a gap. A third station C, which the contract does not name, provides one. On the route A, B, C, A, B the expected marks are true, true, false, true, true. If the stretch never closed, the third mark would be true, and if it could not reopen, the last two would be false.

I write these routes as short strings with one letter per transit, because the order of the stations is the whole point of each case. All transits keep 9:00 for both times, so only the codes can decide. A, C, B, C, A shows that C is marked between A and B and unmarked after B. C, B, C, A, B shows that a B before the first A has no effect. A, B, B, A shows that a second B after the close is not marked, although its code and its minute are those of the contract's end.

I considered changing the route in the present restart test instead of adding another test. That would lose a useful check: there each transit after a closing B is the next A, so the stretch has to reopen with no transit in between. I keep both of its expectations and correct only the comment, which now says that the two results are equal and that the following test tells them apart.

Both tests want the markers as booleans, and the loop that converts them sits inside `MarkerCases`. It also checks that each marker is either "Belvana" or "--xxx--", and that check must not get lost, because an unknown text would otherwise count as unmarked and could match an expected false. I move the loop into a helper beside `stretchMarkers`, with the check and its explanation, so the new routes get the same protection. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

Nothing in the writers has to change, as the new expectations follow from the rule that the tests already describe. `ContractValues` holds its codes as `std::string_view`, and the literals "A" and "B" outlive the call to `setContract`. The one-letter station code is a temporary string, which is safe because a timetable keeps its own copy of the transit texts in its pool. On failure each case prints its description or its route, so the broken rule is easy to find.

@@ -90,6 +90,18 @@
 // The contract-stretch markers of the extended detail lines.
 std::vector<std::string> stretchMarkers(const Timetable& timetable) {
     return fieldOfEachLine(writeExtendedDetailFile, "stretch", timetable);
+}
+
+// Whether each extended detail line marks its transit as lying in the stretch.
+std::vector<bool> markedTransits(const Timetable& timetable) {
+    std::vector<bool> marked;
+    for (const auto& marker : stretchMarkers(timetable)) {
+        // Checks that the marker is one of the two known texts; any other would otherwise be
+        // counted as unmarked and could match the expected list.
+        EXPECT_TRUE(marker == "Belvana" || marker == "--xxx--") << marker;
+        marked.push_back(marker == "Belvana");
+    }
+    return marked;
 }
 
 // The arriving and departing numbers of the extended detail lines, as the
@@ -446,7 +458,9 @@
     };
     // A start one minute off marks nothing, while an end one minute off leaves the stretch open to
     // the last transit. An end that comes before the start on the route has no effect either, so
-    // starting at S3 with S2 as the end marks S3 and S4.
+    // starting at S3 with S2 as the end marks S3 and S4. Code and minute must match at one and the
+    // same transit: 8:11 is when S2 is left, so it opens no stretch from S3, and 8:20 is when S3
+    // is reached, so it closes no stretch to S4.
     const std::vector<Case> cases = {
         {"no contract codes", "", -1, "", -1, {false, false, false, false}},
         {"stretch S2 to S3", "S2", 11, "S3", 20, {false, true, true, false}},
@@ -455,6 +469,9 @@
         {"start and end at one transit", "S2", 11, "S2", 10, {false, true, false, false}},
         {"whole route", "S1", 1, "S4", 30, {true, true, true, true}},
         {"end before start does not end it", "S3", 21, "S2", 10, {false, false, true, true}},
+        {"start minute of another station", "S3", 11, "S4", 30, {false, false, false, false}},
+        {"start minute is the arrival", "S2", 10, "S3", 20, {false, false, false, false}},
+        {"end minute of another station", "S2", 11, "S4", 20, {false, true, true, true}},
     };
     for (const Case& c : cases) {
         Timetable timetable;
@@ -468,14 +485,7 @@
             contract.arrivalSeconds = at(8, c.arrival);
             train.setContract(contract);
         }
-        std::vector<bool> marked;
-        for (const auto& marker : stretchMarkers(timetable)) {
-            // Checks that the marker is one of the two known texts; any other would otherwise be
-            // counted as unmarked and could match the expected list.
-            EXPECT_TRUE(marker == "Belvana" || marker == "--xxx--") << marker;
-            marked.push_back(marker == "Belvana");
-        }
-        EXPECT_EQ(marked, c.marked) << c.what;
+        EXPECT_EQ(markedTransits(timetable), c.marked) << c.what;
     }
 }
 
@@ -495,10 +505,40 @@
     train.setContract(contract);
     EXPECT_EQ(stretchMarkers(timetable),
               (std::vector<std::string>{"Belvana", "Belvana", "Belvana", "Belvana", "Belvana"}));
-    // With B never ending it, A..A stays marked; here each B ends and the next A restarts.
+    // With C as the end nothing closes the stretch on this route of A and B, and the markers are
+    // the same. The next test has transits between the passes, which tell the two apart.
     contract.toCode = "C";
     train.setContract(contract);
     EXPECT_EQ(stretchMarkers(timetable), (std::vector<std::string>(5, "Belvana")));
+}
+
+// All transits are at 9:00, so the codes alone decide. C is no end of the contract: it is marked
+// between A and B, and unmarked after B until an A opens the stretch again.
+TEST(ContractStretch, LeavesTransitsBetweenTwoPassesUnmarked) {
+    struct Case {
+        std::string route;  // one letter for each transit, its station code
+        std::vector<bool> marked;
+    };
+    const std::vector<Case> cases = {
+        {"ABCAB", {true, true, false, true, true}},
+        {"ACBCA", {true, true, true, false, true}},
+        {"CBCAB", {false, false, false, true, true}},
+        {"ABBA", {true, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        Timetable timetable;
+        TrainRecord& train = addTrain(timetable, TrainSpec{});
+        std::int32_t progr = 0;
+        for (const char code : c.route)
+            addTransit(train, ++progr, std::string(1, code), "X", at(9, 0), at(9, 0), 0);
+        ContractValues contract;
+        contract.fromCode = "A";
+        contract.toCode = "B";
+        contract.departureSeconds = at(9, 0);
+        contract.arrivalSeconds = at(9, 0);
+        train.setContract(contract);
+        EXPECT_EQ(markedTransits(timetable), c.marked) << c.route;
+    }
 }
 
 // The text compared is the arrival as hhmm, the departure as hhmm and three flags. The first flag
